Simplify the two-engine example tests without weakening any check. Seeding the server database through the program's own options is written out twice. Creating and dropping that database both unpack the same error text by hand, and the query for the stored language is repeated. The server options test mixes expected parameters with the marker text "error" in one column, so its checks are split between a try block and a catch block and are hard to follow. Each of these should be stated once, with accepted and refused argument lists kept apart and failures still showing the error text.

The awkwardness here is repetition around the server database, plus one table that carries two meanings. `SetUp` calls `PostgresParamsFromArguments` and passes the result to `CreateExampleServerDatabase`, and the interaction test repeats that pair to show that a second seeding is refused. The two copies already differ, because `SetUp` asserts the parser's return value while the later copy ignores it. Anyone who changes how the server database is seeded has to find both.

`ServerDatabase` already knows its name and can produce its `Arguments`, so it is the natural owner of seeding. I give it a `Seed` method that parses `Arguments()`, asserts that the parser returns true, and calls `CreateExampleServerDatabase`. The alternative is a helper on the fixture that returns the parsed parameters. `TStringList` derives from `QObject`, however, so it cannot be returned by copy, and both callers only want the parameters in order to seed. A method that performs the whole step fits better than one that hands out an intermediate list.

`Seed` contains a fatal assertion, and such an assertion returns only from the function in which it stands. `SetUp` already handles this for `Create` by testing `HasFatalFailure` and returning. Adding a second copy of that test after `Seed` would bring repetition back, so I call both methods through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. If either call records a fatal failure, `SetUp` returns before it assigns the arguments, and the example is not started. The comment in `Create` that mentions `HasFatalFailure` has to follow, or it would describe a check that no longer exists.

The order inside `SetUp` matters a little. At present the arguments are fetched once and used both for seeding and for starting the example. Afterwards `Seed` fetches them itself and `SetUp` fetches them again for the start. `Arguments` is a const method that builds its list from the environment and from `name`, and nothing between the two calls changes either, so both lists are equal. I keep the local `arguments` variable because the SQLite branch depends on it staying empty.

In the interaction test the second seeding becomes `EXPECT_THROW(server.Seed(), EDatabaseError)`. The statement under test now includes the parsing as well as the database call, so in principle an `EDatabaseError` from the parser would also satisfy it. That cannot hide a real problem here, because `SetUp` has already parsed the same arguments successfully before the test body runs. If the parser returned false instead, the assertion inside `Seed` would fail and no exception would arrive, so the test would fail on both counts. The check is therefore slightly stricter than the present call, which discards the return value.

The stored language is read with the same SQL text before and after the refused seeding. I put that text in a local constant next to its first use. Both expectations still run a query of their own, which is essential: the second one shows that the refused seeding left the stored value at 4. Keeping the first result in a variable and comparing it twice would look tidier but would stop testing the database, so only the query text is shared, never its result.

`Admin` returns a `QString` in which empty means success. `Create` and `Drop` each store that string, test `isEmpty()`, and stream the text into the assertion. GoogleTest has a type for a result with an explanation, so `Admin` can return `::testing::AssertionResult` and the two callers become `ASSERT_TRUE(Admin(...))` and `EXPECT_TRUE(Admin(...))`. The decision about severity stays with the callers, which is why I do not move the assertion into `Admin`: a failed creation has to stop `Create`, whereas a failed drop should be recorded and still reach `name.clear()`.

Inside `Admin` the local error string stays. It is filled within the inner block, and the connection is removed after that block, so returning early from the block would skip `removeDatabase`. The conversion to a result happens only at the end. If the server answers "permission denied" to the creation, for example, `Create` today fails on `error.isEmpty()` and streams that text. With the new return value the assertion fails on the `Admin` call itself and prints the same text as the reason. An empty error text still counts as success in both forms.

The options test is the larger part. Its table has a `result` column that holds either the joined parameters or the word "error". The loop calls the parser inside a try block and compares the parameters there, while the catch block compares the expected string with "error" and checks that the message does not contain "secret". A reader has to combine both blocks to see that a refused list which is accepted by mistake fails only because its parameters do not read "error".

I separate the two outcomes. A small `ParsedOptions` struct runs the parser once and records the return value, the joined parameters, whether `EDatabaseError` was raised, and its message. The test then has one table of accepted lists with their parameters and one array of refused lists. Each loop states its expectations directly, without a try block of its own. I considered `EXPECT_THROW` for the refused lists, but it gives no access to the message, and the check that the password is not echoed has to stay.

Take the list `--pg-host db.example`. Under the present lines the parameters come out as `SERVER NAME=db.example`, which equals the `result` column, and the return value is false because `--pg-database` is absent. Under the new lines `ParsedOptions` holds the same string and `named` is false, and both are compared against the same expected values. In addition, `refused` has to be false, which the old form expressed only through the catch block.

Now take `--pg-database people --pg-password secret`. Today the parser raises, the catch block finds "error" in the table, and the message is searched for "secret". With the new lines `refused` is true and `error` holds the message, which is searched in the same way. If the parser ever accepted the list, the old failure would compare a parameter string with the word "error". The new one says that a refusal was expected and prints the parameters that were read instead.

A few edge cases are worth keeping exactly as they are. The joined text still drops empty parts, so the list `-platform xcb` gives an empty string and matches the empty expectation. An accepted list that raises unexpectedly must not abort the loop, and it does not, because the struct catches `EDatabaseError` and the expectation prints its message. Exceptions of another type still escape, as they do today. The `SCOPED_TRACE` line appears in both loops, so a failure still names its argument list.

No argument list leaves the tables, and the test names stay the same, so a filter by name keeps working. The existing cases are themselves what pins this down: three accepted lists, three refused ones, the interaction on both engines, and the refused second seeding. The PostgreSQL half needs a server, so it is worth running once through `scripts/with-postgres.sh`, because `Admin`, `Create`, `Seed` and `Drop` matter only there.

@@ -40,8 +40,8 @@
     QString name;
     // An unset variable reads as an empty string.
     QString Env(const char* variable) const { return qEnvironmentVariable(variable); }
-    // Runs sql on the server's default database; an error text, or empty.
-    QString Admin(const QString& sql) const {
+    // Runs sql on the server's default database; a failure carries the error text.
+    ::testing::AssertionResult Admin(const QString& sql) const {
         // The connection is opened and removed on every call, so no admin session stays open
         // between Create and Drop.
         const QString connection = "nuv-example-admin";
@@ -62,11 +62,12 @@
         // db and query are out of scope by now, so removing the connection leaves no live handle
         // behind.
         QSqlDatabase::removeDatabase(connection);
-        return error;
+        if (error.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
     void Create() {
-        // A fatal assertion here returns only from Create, which is why SetUp checks
-        // HasFatalFailure afterwards.
+        // A fatal assertion here returns only from Create, which is why SetUp calls it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(Env("NUV_PG_HOST").isEmpty())
             << "run through scripts/with-postgres.sh: the test needs a PostgreSQL server";
         // A random 64-bit value as 16 zero-padded lowercase hex digits, e.g. 255 gives
@@ -75,16 +76,22 @@
         const QString wanted =
             QStringLiteral("nuv_example_%1")
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0'));
-        const QString error = Admin("CREATE DATABASE " + wanted);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(Admin("CREATE DATABASE " + wanted));
         // name is set only after CREATE succeeds, so Drop does nothing when creation failed.
         name = wanted;
+    }
+    // Fills it with the example's data, reaching it through the program's options. Raises
+    // EDatabaseError when it already holds the example.
+    void Seed() const {
+        TStringList params;
+        // The parser returns true here because the arguments name a database.
+        ASSERT_TRUE(PostgresParamsFromArguments(Arguments(), &params));
+        CreateExampleServerDatabase(&params);
     }
     void Drop() {
         if (name.isEmpty()) return;
         // WITH (FORCE) lets PostgreSQL drop the database even while connections to it remain open.
-        const QString error = Admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(Admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"));
         name.clear();
     }
     // The program's options for it.
@@ -107,14 +114,10 @@
         ExampleProgramTest::SetUp();
         QStringList arguments;
         if (OnServer()) {
-            server.Create();
-            // A failed Create leaves the example unstarted, and the fatal failure ends the test.
-            if (HasFatalFailure()) return;
+            // A fatal failure in either call ends the test with the example unstarted.
+            ASSERT_NO_FATAL_FAILURE(server.Create());
+            ASSERT_NO_FATAL_FAILURE(server.Seed());
             arguments = server.Arguments();
-            TStringList params;
-            // The parser returns true here because the arguments name a database.
-            ASSERT_TRUE(PostgresParamsFromArguments(arguments, &params));
-            CreateExampleServerDatabase(&params);
         } else {
             ExistingAlias();
         }
@@ -187,17 +190,14 @@
     QTest::mouseClick(post->InnerWidget() ? post->InnerWidget() : post, Qt::LeftButton);
     EXPECT_EQ(people->State(), dsBrowse);
 
-    EXPECT_EQ(Stored("select Lang from People.db where Name = 'Camille Durand'").toInt(), 4);
+    const QString storedLang = "select Lang from People.db where Name = 'Camille Durand'";
+    EXPECT_EQ(Stored(storedLang).toInt(), 4);
     // The total is unchanged because the post edited a row without adding one.
     EXPECT_EQ(Grid()->TotalsList()->Text("Name"), count);
     if (OnServer()) {
-        // Seeding again refuses and keeps the rows.
-        TStringList params;
-        PostgresParamsFromArguments(server.Arguments(), &params);
-        // Seeding a database that already holds the example raises EDatabaseError; the stored
-        // language stays 4.
-        EXPECT_THROW(CreateExampleServerDatabase(&params), EDatabaseError);
-        EXPECT_EQ(Stored("select Lang from People.db where Name = 'Camille Durand'").toInt(), 4);
+        // Seeding again refuses and keeps the rows: the stored language stays 4.
+        EXPECT_THROW(server.Seed(), EDatabaseError);
+        EXPECT_EQ(Stored(storedLang).toInt(), 4);
     }
 }
 
@@ -205,35 +205,55 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ExampleOnEngine, ::testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return info.param; });
 
+// What PostgresParamsFromArguments makes of an argument list.
+struct ParsedOptions {
+    bool named = false;   // its return value
+    QString params;       // the parameters, joined with ";"
+    bool refused = false; // it raised EDatabaseError
+    QString error;        // the message of that error
+    explicit ParsedOptions(const QStringList& arguments) {
+        TStringList list;
+        try {
+            named = PostgresParamsFromArguments(arguments, &list);
+            // Empty lines are dropped, so an empty list compares equal to "".
+            params = list.Text().split("\r\n", Qt::SkipEmptyParts).join(";");
+        } catch (const EDatabaseError& e) {
+            refused = true;
+            error = e.Message();
+        }
+    }
+};
+
 TEST(ServerOptions, NameTheServerAndRefuseAPassword) {
     const struct {
         QStringList arguments;
-        const char* result; // the parameters, or "error"
-    } cases[] = {
+        const char* params;
+    } accepted[] = {
         {{"-platform", "xcb"}, ""},
         {{"--pg-database", "people", "--pg-host=db.example", "--pg-port", "5433"},
          "DATABASE NAME=people;SERVER NAME=db.example;PORT=5433"},
         {{"--pg-host", "db.example"}, "SERVER NAME=db.example"},
-        {{"--pg-database", "people", "--pg-password", "secret"}, "error"},
-        {{"--pg-database"}, "error"},
-        {{"--pg-sslmode", "require"}, "error"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        TStringList params;
-        try {
-            const bool named = PostgresParamsFromArguments(c.arguments, &params);
-            // Parameters are joined with ";" and empty lines dropped, so an empty list compares
-            // equal to "".
-            EXPECT_EQ(params.Text().split("\r\n", Qt::SkipEmptyParts).join(";"), c.result);
-            // The return value is true exactly when the arguments contain --pg-database.
-            EXPECT_EQ(named, c.arguments.contains("--pg-database"));
-        } catch (const EDatabaseError& e) {
-            // Only cases marked "error" may throw; an "error" case that does not throw fails on
-            // the comparison above. The message must not echo the password given.
-            EXPECT_STREQ(c.result, "error") << e.Message().toStdString();
-            EXPECT_FALSE(e.Message().contains("secret"));
-        }
+        const ParsedOptions parsed(c.arguments);
+        EXPECT_FALSE(parsed.refused) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.params, c.params);
+        // The return value is true exactly when the arguments contain --pg-database.
+        EXPECT_EQ(parsed.named, c.arguments.contains("--pg-database"));
+    }
+
+    const QStringList refused[] = {
+        {"--pg-database", "people", "--pg-password", "secret"},
+        {"--pg-database"},
+        {"--pg-sslmode", "require"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ParsedOptions parsed(arguments);
+        EXPECT_TRUE(parsed.refused) << "read as: " << parsed.params.toStdString();
+        // The message must not echo the password given.
+        EXPECT_FALSE(parsed.error.contains("secret"));
     }
 }
 
